The limit on an incomplete server frame is documented as a fixed 60 seconds while the client awaits either the greeting or the reply to its sign-in. The tests only exercise the greeting. Please also cover a sign-in reply that arrives in part and then stops, so that a client left hanging there, or giving up early or for another reason, is noticed.

The comment above IncompleteFrameBeforeTheSignInMayWaitSixtySeconds makes one claim about two waits: while the greeting and the sign-in reply are awaited, an incomplete frame gets a fixed 60 s and not partial_frame_timeout. The one test under it argues only from the wait for the Welcome, as its comment on the deadlines shows. The second half of the claim therefore has no check here. If the sign-in wait used the session's limit instead, or had no limit for an incomplete frame, this test would probably still pass.

The new case lets the server accept the Hello and read the Login, then sends only the first 10 bytes of the Authenticated reply. Once the two Progress steps, the forwarded Welcome and the SigningIn step have been taken from the queue, the clock moves 59 s and the queue has to stay empty. One more second has to give Closed for session 1 with "Incomplete server frame timed out". The final quiet() check also pins down that no retry or second report follows.

The reply deadlines need care. With default options the sign-in deadline is 60 s as well, so it would fall due together with the limit on the incomplete frame, and the text of the Closed event would depend on which of the two the client looks at first. The present test already moves both welcome_timeout and sign_in_timeout to one hour, and the new case needs exactly the same settings. I move them into a small helper, without_reply_deadlines(), instead of copying them, and its comment gives the reason for each deadline. The existing test gets the same two values as before, so its outcome does not change.

Take the 10 bytes arriving at time 0. With the deadlines at one hour, nothing but the incomplete frame can end the attempt at 60 s, so the expected text identifies the cause. If the shorter session limit applied by mistake, the attempt would end before 59 s and the quiet() check would fail. If the piece were ignored, the client would still be waiting at 60 s and expect_closed would find no event. Under the present lines none of these mistakes in the sign-in wait is caught by this pair of comment and test.

I considered turning the existing test into a parameterised one, but the two cases differ in how far the server plays its part and in which events come first, so two plain tests read better. The new case signs in without an invite, which means the client sends a Login, and expect_closed can keep its default of registering being false. A half-received answer to a Register probably ends with the unknown-outcome text, which is a separate question that I leave alone. I also extend the comment above the tests by a sentence saying which wait each of them covers.

@@ -814,15 +814,20 @@
     expect_partial_timeout_in(h(), seconds(30));
 }
 
-// While the greeting and the sign-in reply are awaited the limit is a fixed 60 s, not
-// partial_frame_timeout.
-TEST(NetTask, IncompleteFrameBeforeTheSignInMayWaitSixtySeconds) {
+HarnessOptions without_reply_deadlines() {
     HarnessOptions o;
-    // Both reply deadlines are moved out of the way; otherwise the wait for the Welcome would end
-    // after 10 s, long before the incomplete frame is given up.
+    // Both reply deadlines are moved out of the way. Otherwise the wait for the Welcome would end
+    // after 10 s, long before the incomplete frame is given up, and the sign-in deadline of 60 s
+    // would fall due together with the limit of the incomplete frame.
     o.options.welcome_timeout = std::chrono::hours(1);
     o.options.sign_in_timeout = std::chrono::hours(1);
-    NetHarness h(o);
+    return o;
+}
+
+// While the greeting and the sign-in reply are awaited the limit is a fixed 60 s, not
+// partial_frame_timeout. The first test cuts the Welcome short, the second the reply to the Login.
+TEST(NetTask, IncompleteFrameBeforeTheSignInMayWaitSixtySeconds) {
+    NetHarness h(without_reply_deadlines());
     h.connect(h.params());
     MemoryPeer& s = h.peer();
     ASSERT_TRUE(s.handshake());
@@ -836,6 +841,26 @@
     EXPECT_TRUE(h.quiet());
     h.advance(seconds(1));
     expect_closed(h.next_event(), 1, "Incomplete server frame timed out");
+}
+
+TEST(NetTask, IncompleteSignInReplyMayWaitSixtySeconds) {
+    NetHarness h(without_reply_deadlines());
+    h.connect(h.params());
+    MemoryPeer& s = h.peer();
+    auto login = greet_and_read_sign_in(s);
+    ASSERT_TRUE(login);
+    // The reply would be accepted if it were whole, so only the missing rest can end the attempt.
+    auto frame = test::server_frame(authenticated("alice"), login->request_id);
+    s.send_raw(std::span(frame).first(10));
+    expect_progress(h.next_event(), 1, ConnectStep::Connecting);
+    expect_progress(h.next_event(), 1, ConnectStep::Securing);
+    expect_message(h.next_event(), 1, 1, test::welcome());
+    expect_progress(h.next_event(), 1, ConnectStep::SigningIn);
+    h.advance(seconds(59));
+    EXPECT_TRUE(h.quiet());
+    h.advance(seconds(1));
+    expect_closed(h.next_event(), 1, "Incomplete server frame timed out");
+    EXPECT_TRUE(h.quiet());
 }
 
 TEST_F(SignedIn, FramesInOneRecordUnknownOpcodesAndMalformedFrames) {
